When a test helper cannot build what it was asked for, the test output often gives the wrong cause or none. A failed ledger copy is always blamed on a missing template. A dump that never commits yields an empty ledger without complaint, and old ledger files that cannot be removed go unnoticed. Bytes lost on their way to disk do not fail the test, and a program that cannot start leaves a blank reason. These failures should show up where they happen, with their real cause, so that nobody debugs the wrong thing. Successful results must stay the same.

These helpers sit underneath the tests, so a helper that half fails turns into a puzzling failure somewhere else. Most of the weak spots have the same shape: a call reports a result, and the helper ignores it or replaces it with a guess. I want each of those results checked where it is produced. What the helpers return when everything works should not change.

In `freshLedger`, the message after a failed copy is fixed: "no ledger template beside the tests". The comment above it argues that an existing target cannot be the cause because the target was removed, but the results of the `QFile::remove` calls are never looked at. A missing `dir` or a full disk also makes the copy fail, and gets the same message. A `-wal` file that cannot be removed is worse, because the copy can still succeed and SQLite may then play the old WAL into the new ledger.

I therefore want a small `clearLedger` that removes the ledger and its three side files and stops if one of them is still there. `QFile::remove` also returns false for a file that never existed, which is the normal case in a new temporary folder, so a false result alone must not be fatal. I call `remove` first and ask `QFile::exists` only after it fails. The opposite order would skip a dangling symbolic link, because `exists` follows links, whereas today's code does remove such a link. For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString`. `installedFile` returns a name beside the program even when no folder of this build is found, so the message can always name both paths.

`ledgerFromDump` removes only the main file and ignores the result of that as well. If the old ledger stays, the dump runs inside it, and the likely outcome is an SQL error about an existing table, reported against a dump that is perfectly good. Leftover side files matter less here than for a copy, since SQLite discards a WAL it finds beside an empty database. Even so, both builders should start from the same clean state, so `clearLedger` serves both. The open and the exec also share one message that names the dump, although a failed open concerns the target. I separate them so that an open failure names the target.

The quietest failure in that function is a dump that ends without its COMMIT. Take `BEGIN; CREATE TABLE t(a); INSERT INTO t VALUES(1);` as the whole dump. `sqlite3_exec` returns `SQLITE_OK`, `sqlite3_close` rolls the transaction back, and today the caller receives a path to a database without the table. With the new check, `sqlite3_get_autocommit` returns 0 after the exec, and the run stops with a message that the dump ends inside a transaction. I prefer this to committing on the dump's behalf, because a missing COMMIT probably means a truncated dump. The dumps of formats 1 and 2 are expected to yield their accounts and records, so they must already commit and are unaffected.

`writeBytes` compares the result of `write` with the size, which looks complete but is not. `QFile` buffers, so a short array can be counted as written while it is still in memory, and the real write then happens when `f` is destroyed, where an error has nowhere to go. An explicit `flush` inside `QVERIFY2` makes that error a test failure. Opening the file gets `QVERIFY2` too, so that the system's reason is printed.

`programOutput` puts only the program's name and standard error into its failure text. If `pdftotext` is not installed, there is no standard error, and the text is `<pdftotext failed: >`. A timeout of a silent program looks exactly the same. `QProcess` already knows the reason in both cases, so the new text carries its `errorString`. For a program that exits with code 1 after writing `Syntax Error`, the text goes from `<pdftotext failed: Syntax Error>` to `<pdftotext failed: exit code 1: Syntax Error>`.

I also check `exitStatus`, because Qt does not define `exitCode` after a crash, and a crashed program should not depend on that value to be noticed. The text keeps its `<%1 failed: ` beginning and standard error stays in it, so a caller that looks for either still finds it. A comparison against the complete failure text would break. The callers I know of read PDF text through this helper, so that is unlikely, but it is worth a search.

The `qFatal` paths end the test program, so an ordinary test slot cannot pin them down. `programOutput` is easy to cover: a program name that does not exist should give a text with something after `failed: `. For the ledger builders, the useful check is to put a stray `-shm` file beside the target, build from a dump, and confirm that `listing` shows only the ledger.

@@ -14,16 +14,29 @@
 
 #include <sqlite3.h>
 
+namespace {
+// Removes the ledger at `path` with the files SQLite keeps beside it: a WAL left by a killed
+// program would be played into a ledger copied there next.
+void clearLedger(const QString& path)
+{
+    for (const char* side : {"", "-wal", "-shm", "-journal"}) {
+        const QString file = path + QLatin1String(side);
+        // remove() also fails when there is no such file, which is the usual case.
+        if (!QFile::remove(file) && QFile::exists(file))
+            qFatal("cannot remove %s", qPrintable(file));
+    }
+}
+} // namespace
+
 QString fixtures::freshLedger(const QString& dir, const QString& name)
 {
     const QString path = QDir(dir).filePath(name);
-    // A WAL left beside the old file (by a killed program) would be played into the new one.
-    for (const char* side : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(side));
-    // The copy fails when the template is missing; the target was removed above, so an existing
-    // file is not the cause.
-    if (!QFile::copy(installedFile(QStringLiteral("db.zendb")), path))
-        qFatal("no ledger template beside the tests");
+    clearLedger(path);
+    // installedFile() names a place even when no template of this build is found.
+    QFile source(installedFile(QStringLiteral("db.zendb")));
+    if (!source.copy(path))
+        qFatal("cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(path),
+               qPrintable(source.errorString()));
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return path;
 }
@@ -34,12 +47,16 @@
     if (sql.isEmpty())
         qFatal("cannot read %s", qPrintable(dump));
     // The target is removed first so the dump's statements run in an empty database.
-    QFile::remove(target);
+    clearLedger(target);
     sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(target).constData(), &db) != SQLITE_OK)
+        qFatal("cannot open %s: %s", qPrintable(target), sqlite3_errmsg(db));
     char* error = nullptr;
-    if (sqlite3_open(QFile::encodeName(target).constData(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK)
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK)
         qFatal("%s: %s", qPrintable(dump), error ? error : sqlite3_errmsg(db));
+    // Closing would roll an open transaction back and leave a ledger without its rows.
+    if (sqlite3_get_autocommit(db) == 0)
+        qFatal("%s ends inside a transaction", qPrintable(dump));
     sqlite3_close(db);
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return target;
@@ -61,8 +78,10 @@
 void fixtures::writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(f.errorString()));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // write() may only fill QFile's buffer, so a full disk can first show here.
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
 }
 
 QStringList fixtures::listing(const QString& dir)
@@ -74,10 +93,15 @@
 {
     QProcess p;
     p.start(program, args);
-    // The wait is at most 60 seconds; a timeout, a program that cannot start, or a nonzero exit
-    // all give the failure text with its standard error.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
+    // The wait is at most 60 seconds. The failure text gives the exit code, or QProcess's reason
+    // for a timeout, a crash or a program that cannot start, then any standard error.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        QString why = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QByteArray said = p.readAllStandardError();
+        if (!said.isEmpty())
+            why += QLatin1String(": ") + QString::fromLocal8Bit(said);
+        return QStringLiteral("<%1 failed: %2>").arg(program, why);
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
